The end-to-end session tests always start a session with an empty image. A session can also start on an image prepared beforehand, so that update files are loaded and checked once and the result is used for several boards, but these tests have no way to begin a run like that. Please let the tests open a session on a prepared image, and cover an update made from one. It should pass, load no file itself and send the board the same bytes as the session that loaded the files. Existing tests should keep opening sessions as they do now.

Open fills in a SessionSetup with the line factory, the sleeper, boxesWait and the policy, then makes the session from it. It takes a device and an optional RunPolicy, and it never sets preparedImage. Every session made through this fixture therefore starts with an empty image, and an update has something to send only after the test has loaded files through that same session. SessionSetup does have the preparedImage field, a shared pointer to a constant ImageSnapshot that is taken over at start instead of an empty image. A mistake in that path would go unnoticed here.

The path matters because of what it is for: the files are loaded and checked once, and every board of a run gets a copy of the snapshot. If the takeover lost a section or a length, the boards would be sent the wrong content while the loading session still looked correct. An end-to-end run against the virtual board is the right level to check this, because it follows the image all the way to the bytes handed to the line.

I give Open a third parameter, image, which defaults to nullptr, and move it into setup.preparedImage. A call such as Open(board->Device()) in the erase test compiles unchanged and passes a null pointer, which is also the value the field has when nobody sets it. That session still starts empty. With Open(board->Device(), {}, prepared) the policy is the default one and the session starts on the snapshot. A second function for opening on an image would have to repeat the setup and the wait for the first PortState event, so an optional parameter is the smaller choice.

The new test needs a reference, and the most direct one is a session that loads the files itself. The first session loads code.s, FONT.bin, BITMAP.bin and LOGO.bin, and the test copies ImageNow() into a shared snapshot before starting the update. LoadSamples has waited for the loading to finish by then, so the image is safe to read. The first run must pass before its verdict is used for comparison, hence the ASSERT_EQ on its result.

For the second run I clear events, release the first session and start a fresh board with the same arguments. Clearing matters because RunToItsEnd returns the first RunEnded event it finds, so a leftover event would hand back the first session's verdict. It also makes the FileResult check meaningful, since the four file results of the first session would otherwise still be in the list. Of the fixture's own objects, only the session is replaced. The sleeper and the shared state stay, and the shared state should be back at rest once the first run has finished.

A passed result alone is too weak a check. Completeness is judged by the sections the header announces, so an update from an empty image announces none and could probably pass as well. That is exactly what would happen if the prepared image were ignored. The test therefore asks that each of the code, font, bitmap and logo sections went out whole, and names the section when one did not.

The comparison with the first run then covers the content. bytesSent must match, which catches a missing or shortened section with a readable number. wireSha256 must match too, and this catches changed bytes of equal length: if one font byte differed, bytesSent would be the same in both verdicts but the digests would not. Both runs use crystal index 4 and the same library folder, so the loaders and the header should be identical, and the digest is a fair comparison. I compare neither times nor progress events, because those depend on scheduling and say nothing about the image.

Finally, the test requires that the second session raises no FileResult event, which shows that its content came from the snapshot and not from files loaded again. It also checks that each board ends with status 0, and prints the board's report if it does not. The comment at the top of the file lists what the tests cover, so I add the update from a prepared image there, and the comment on Open now says what the new parameter does.

@@ -1,6 +1,7 @@
 // The engine's session against the virtual board over a pty, as every front end
-// drives it: the events of a whole update, an erase, a cancel at each stage and each
-// way a board can misbehave, and the verdict each run ends with.
+// drives it: the events of a whole update, an update from a prepared image, an erase,
+// a cancel at each stage and each way a board can misbehave, and the verdict each run
+// ends with.
 #include <algorithm>
 
 #include "engine/Session.h"
@@ -16,7 +17,8 @@
 class SessionRun : public EndToEnd {
 protected:
     // A session on the board's line; its events are collected as they come.
-    void Open(const std::string& device, RunPolicy policy = {}) {
+    // With `image` the session starts on that prepared image instead of an empty one.
+    void Open(const std::string& device, RunPolicy policy = {}, std::shared_ptr<const ImageSnapshot> image = nullptr) {
         // The update test counts the size of Lib/Pgm_M850T.bin under Bin() as loader 2's bytes, so
         // the session's library folder must point there.
         shared.LibFolder = Bin() + "/Lib";
@@ -26,6 +28,7 @@
         setup.sleeper = &sleeper;
         setup.boxesWait = false;
         setup.policy = policy;
+        setup.preparedImage = std::move(image);
         session = std::make_unique<Session>(shared, std::move(setup));
         // Start comes before OpenPort; the port is opened as port 1 at 115200 baud, 8 data bits,
         // no parity, 1 stop bit.
@@ -177,6 +180,38 @@
         last = e.value;
     }
     EXPECT_EQ(last, 100);
+}
+
+TEST_F(SessionRun, AnUpdateFromAPreparedImageSendsTheBytesOfTheSessionThatLoadedTheFiles) {
+    const std::vector<std::string> boardArgs{"--crystal", "27M", "--once", "--reply-gap-ms", "20", "--progress-gap-ms", "5"};
+    // The first session loads the files itself; its image and its verdict are the reference.
+    auto board = StartBoard(boardArgs);
+    Open(board->Device());
+    LoadSamples({"code.s", "FONT.bin", "BITMAP.bin", "LOGO.bin"});
+    const auto prepared = std::make_shared<const ImageSnapshot>(session->ImageNow());
+    session->StartUpdate(4);
+    const RunVerdict loaded = RunToItsEnd();
+    ASSERT_EQ(loaded.result, RunResult::Passed) << loaded.message;
+    EXPECT_EQ(board->Wait(), 0) << board->Report();
+
+    // The second session is given that image and loads nothing; the first one's events go, so
+    // that its verdict and file results are not taken for the second one's.
+    events.clear();
+    session.reset();
+    board = StartBoard(boardArgs);
+    Open(board->Device(), {}, prepared);
+    session->StartUpdate(4);
+    const RunVerdict v = RunToItsEnd();
+    EXPECT_EQ(v.result, RunResult::Passed) << v.message;
+    EXPECT_EQ(board->Wait(), 0) << board->Report();
+    EXPECT_FALSE(Has(SessionEvent::Kind::FileResult));
+
+    // An empty image announces no sections and could pass too, so each section is asked for.
+    for (const auto section : {ExchangeProgress::kCode, ExchangeProgress::kFont, ExchangeProgress::kBitmap, ExchangeProgress::kLogo})
+        EXPECT_TRUE(v.reached.SentWhole(section)) << ExchangeProgress::SectionName(section);
+    // The count finds a section cut short, the digest a changed byte.
+    EXPECT_EQ(v.bytesSent, loaded.bytesSent);
+    EXPECT_EQ(v.wireSha256, loaded.wireSha256);
 }
 
 TEST_F(SessionRun, AnEraseRunsTheExchangeWithoutSectionsAndItsVerdictSaysSo) {
